The tests run the timed sorting programs that take a kind of input only with command lines they must refuse, and a successful kind is tried only in a couple of counting runs. A build that rejects a valid kind, or a name that selects the wrong one, could go unnoticed. Cover every kind, and the omitted kind, in the counting and timed builds of the six sorts, and check which kind each name selects.

The end-to-end test describes its positive part as a kind chosen in a counting build, and its first row is bench_insertion_cuentas with 2000 and ordenada. The loop that visits both _cuentas and _entradas holds only refusals: its argument lists are a bad name, a wrongly capitalised name, an empty name and an extra argument, and each row expects exit status 1 and the list of kinds. The row after that loop runs the plain program, which reads the size only and ignores the second argument, so its success says nothing about reading a kind.

So a timed build that took no kind at all would satisfy these rows, as long as it failed with the right list. Running the programs with valid kinds closes that gap, but it is not enough alone. For bench_quicksort_entradas with 5 and inversa, the output is the size and a time, and that line looks the same whichever input was sorted. If inversa selected ordenada, the process would still exit 0 with a matching line. I therefore want two levels: one test in this process that looks at the selected value, and child processes that show the built programs accept the names.

For the first level, leer_talla from harness/entradas.h can be called directly with a char ** built from strings. That type matters, because the overload taking char *const argv[] reads the size alone. I walk ENTRADAS, so the names and values come from the table that the programs use. With bench, 21 and inversa, the call must return 21 and leave entrada_elegida at Entrada::inversa. With bench and 21 alone, it must return 21 and set Entrada::aleatoria. Doing the second reading straight after each named one shows that the default is assigned afresh and is not just the initial value of the variable. It also leaves the variable at aleatoria when the test ends.

For the second level, the loop over the six sorts gains rows for each name in ENTRADAS and a row with no kind, for both builds. Today 5 and inversa gives no row for bench_quicksort_entradas; afterwards it gives one that expects status 0, empty standard error and the existing tiempo pattern. The counting build needs its own pattern, because it prints named counts instead of a time. The counts are means over the runs, so they may have a fractional part, while memoria_extra is a peak and therefore an integer. The profundidad field appears only when a recursive function was entered, so the pattern makes it optional.

I do not pin exact counts in the new rows. The values come from random() seeded with the clock, and for some sorts the counts depend on the order of the input or on repeated values. A size of 5 keeps the additional 72 short processes cheap. The refusals stay as they are, and the comment above the end-to-end test has to mention the accepted kinds, since it currently speaks of a kind chosen in a counting build only.

@@ -84,7 +84,27 @@
     }
 }
 
-// End to end: a kind chosen in a counting build; a bad kind, or an argument
+// The kind that each name on the command line chooses, and aleatoria when the
+// line names none, whatever the reading before it chose.
+TEST(Entradas, TipoElegidoPorSuNombre)
+{
+    const auto leer = [](std::vector<std::string> args) {
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return leer_talla(static_cast<int>(args.size()), argv.data());
+    };
+    for (const auto &[nombre, entrada] : ENTRADAS) {
+        EXPECT_EQ(leer({"bench", "21", nombre}), 21) << nombre;
+        EXPECT_TRUE(entrada_elegida == entrada) << nombre;
+        EXPECT_EQ(leer({"bench", "21"}), 21) << "tras " << nombre;
+        EXPECT_TRUE(entrada_elegida == Entrada::aleatoria) << "tras " << nombre;
+    }
+}
+
+// End to end: the counts of a chosen kind; each kind, and none, accepted by
+// the counting and the timed build of each sort; a bad kind, or an argument
 // after it, refused by every build that takes a kind with the list of kinds;
 // any second argument refused by the counting builds of Floyd and Hanoi, and
 // ignored by the builds that read the size only.
@@ -92,6 +112,8 @@
 {
     const std::string tipos = "aleatoria ordenada inversa casi_ordenada pocas_claves";
     const std::string tiempo = "5 -?[0-9.]+(e[-+][0-9]+)?\n";
+    const std::string cuentas = "5 comparaciones=[0-9.]+ escrituras=[0-9.]+ "
+                                "memoria_extra=[0-9]+( profundidad=[0-9]+)?\n";
     std::vector<CasoDeOrden> casos = {
         {"bench_insertion_cuentas",
          {"2000", "ordenada"},
@@ -110,6 +132,12 @@
             for (const auto &args : std::vector<std::vector<std::string>>{
                      {"10", "nada"}, {"10", "Ordenada"}, {"-5", ""}, {"10", "inversa", "x"}})
                 casos.push_back({"bench_" + p + build, args, 1, "", tipos});
+        for (const auto &[nombre, entrada] : ENTRADAS) {
+            casos.push_back({"bench_" + p + "_cuentas", {"5", nombre}, 0, cuentas});
+            casos.push_back({"bench_" + p + "_entradas", {"5", nombre}, 0, tiempo});
+        }
+        casos.push_back({"bench_" + p + "_cuentas", {"5"}, 0, cuentas});
+        casos.push_back({"bench_" + p + "_entradas", {"5"}, 0, tiempo});
         casos.push_back({"bench_" + p, {"5", "ordenada"}, 0, tiempo});
     }
     for (const std::string p : {"floyd", "hanoi"}) {
